In the rules window, keyboard and screen-reader users can only go through the text line by line and word by word, so a later section takes a long time to reach. Ctrl+Page Down and Ctrl+Page Up should take the caret to the next and previous heading.

The constructor gives text_ a caret through Qt::TextSelectableByKeyboard, and its comment names the purpose: going through the text line by line and word by word. gibRaum then adds space so that the sections are easy to tell apart, but that helps only the eye. No key here is tied to the headings, so a reader who wants one particular section has to pass everything before it.

The headings are already marked in the document, because setMarkdown stores a heading level in the block format. I can therefore walk the QTextBlock chain from the caret's block until headingLevel() is not 0, without searching for title texts that may change. Two QShortcut objects on the dialog fit better than overriding key handling in a QTextEdit subclass, since the dialog uses a plain QTextEdit. I choose Ctrl+Page Down and Ctrl+Page Up because plain Page Down and the arrow keys should keep their usual reading role.

Suppose headings stand in blocks 0, 4 and 9 and the caret is in block 5. Today the constructor gives Ctrl+Page Down no meaning, so the reader walks to block 9 by hand. With the new keys, Ctrl+Page Down goes to the start of block 9, and Ctrl+Page Up goes to block 4, the heading of the current section. Pressed again from block 4, Ctrl+Page Up reaches block 0. If there is no further heading in that direction, the block becomes invalid and the function returns before it touches the caret or the view.

Setting the cursor alone could leave a heading at the lower edge with its section still out of sight. I therefore also scroll by the top of cursorRect(), which puts the heading at the top of the view as far as the scroll bar's range allows. A jump also drops any selection, as ordinary caret movement does. A test should pin down both directions, the step from inside a section to its own heading, and the unchanged caret position at both ends.

@@ -4,6 +4,8 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -15,6 +17,19 @@
 namespace kegelhatz {
 
 namespace {
+
+// Takes the caret to the next heading (vor) or the previous one and scrolls
+// that heading to the top; without a further heading everything stays.
+void springe(QTextEdit& text, bool vor) {
+    QTextBlock b = text.textCursor().block();
+    do {
+        b = vor ? b.next() : b.previous();
+    } while (b.isValid() && b.blockFormat().headingLevel() == 0);
+    if (!b.isValid()) return;
+    text.setTextCursor(QTextCursor(b));
+    QScrollBar* leiste = text.verticalScrollBar();
+    leiste->setValue(leiste->value() + text.cursorRect().top());
+}
 
 // Markdown arrives without room between paragraphs; a little space makes the
 // sections easy to tell apart.
@@ -57,6 +72,11 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setMarkdown(spielregelnText());
     gibRaum(*text_->document());
+    // From section to section, without passing every line between them.
+    auto* weiter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(weiter, &QShortcut::activated, this, [this] { springe(*text_, true); });
+    auto* zurueck = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(zurueck, &QShortcut::activated, this, [this] { springe(*text_, false); });
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* spalte = new QVBoxLayout(this);
